In the skid-mark tests, the check that the drawn mesh equals the one made from scratch is spelled out separately in two tests. Only one of them also compares the segment count with that mesh, and it builds the mesh twice per frame to do so. The same loop buries this check under the random mark laying. State the comparison once, keep the random sequence unchanged, and make the loop easy to read.

The randomised test does two jobs inside the `frames` lambda. An inner loop over `lastOf` decides per wheel whether it grips, breaks its trail or branches, and lays a mark. Then the frame runs and the result is checked. The check calls `marks->wholeMesh()` once for the `ASSERT_EQ` on `segmentCount()` and again for `expectSameMesh`, although no mark is laid between the two calls. The test that holds on to an older mesh repeats the second half of this check, but does not tie the count to the mesh made from scratch.

I want one function that states the property: the drawn geometry and the segment count both match the whole mesh. `expectDrawnIsWhole` takes the `Skidmarks` and the drawn mesh, builds the whole mesh once, asserts the count and then delegates to `expectSameMesh`. I leave `expectSameMesh` as a plain comparison of two meshes, because the held-mesh test also compares `*held` with `before`, where no ring is involved. A free function beside it fits better than a fixture method, since it needs only these two arguments.

The laying loop moves into its own lambda, `layMarks`, so that `frames` reads as lay, run the frame, check. Capturing by reference keeps `lastOf`, `z` and the generator shared across stages, as they are now. The order of the random draws has to stay exactly the same, because the seed 7 fixes which trails the test covers: first the 30 percent grip draw, then the 5 percent break draw, then the 3 percent branch draw, then the intensity draw. I keep those statements in that order, and a wheel that grips still skips the remaining draws.

Failure behaviour needs some care. An `ASSERT_EQ` returns only from the function that contains it, so a wrong count inside the new function skips the mesh comparison there and returns to `frames`. The existing `HasFailure()` check then leaves the lambda, which is where a failed assertion leads today. I keep that check after the call rather than moving it into the loop condition, so that a later stage still runs one frame after an earlier failure. `SCOPED_TRACE(stage)` still surrounds the call, so a failure reported from inside the function carries the stage name.

For example, a stage of 20 frames calls `wholeMesh()` 40 times from the checks now and 20 times afterwards, with the same comparisons. In the held-mesh test the expected count is 6, so the whole mesh should hold 36 indices. Today that test compares the two meshes and compares the count with the literal 6. Afterwards it also checks that 36 / 6 equals `segmentCount()`, and the literal check stays because it pins the actual number. This extra assertion is the only new check, and no production code has to change.

@@ -111,6 +111,13 @@
   EXPECT_EQ(drawn.indices, whole.indices);
 }
 
+// The drawn mesh and the segment count are those of the ring's mesh made from scratch.
+void expectDrawnIsWhole(const Skidmarks& marks, const platform::Mesh& drawn) {
+  const platform::Mesh whole = marks.wholeMesh();
+  ASSERT_EQ(marks.segmentCount(), static_cast<int>(whole.indices.size() / 6));
+  expectSameMesh(drawn, whole);
+}
+
 // The mesh kept up to date frame by frame is the one made from scratch, through several wheels'
 // trails that start, break and branch, many turns of a small ring, a ring resized and a count
 // written from outside.
@@ -119,21 +126,23 @@
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   std::vector<int> lastOf(4, -1);  // per wheel
   float z = 0;
+  // One frame's marks, of every wheel that slides.
+  auto layMarks = [&] {
+    for (size_t w = 0; w < lastOf.size(); ++w) {
+      if (chance(30)) continue;       // this wheel grips this frame
+      if (chance(5)) lastOf[w] = -1;  // the trail breaks
+      z += 0.3f;
+      const platform::Vec3 at{static_cast<float>(w), 0, z + 0.1f * static_cast<float>(w)};
+      const int from = chance(3) && lastOf[0] >= 0 ? lastOf[0] : lastOf[w];  // a branch
+      lastOf[w] = marks->AddSkidMark(at, {0, 1, 0}, 0.1f * static_cast<float>(random() % 11), from);
+    }
+  };
   auto frames = [&](int count, const char* stage) {
     SCOPED_TRACE(stage);
     for (int f = 0; f < count; ++f) {
-      for (size_t w = 0; w < lastOf.size(); ++w) {
-        if (chance(30)) continue;       // this wheel grips this frame
-        if (chance(5)) lastOf[w] = -1;  // the trail breaks
-        z += 0.3f;
-        const platform::Vec3 at{static_cast<float>(w), 0, z + 0.1f * static_cast<float>(w)};
-        const int from = chance(3) && lastOf[0] >= 0 ? lastOf[0] : lastOf[w];  // a branch
-        lastOf[w] =
-            marks->AddSkidMark(at, {0, 1, 0}, 0.1f * static_cast<float>(random() % 11), from);
-      }
+      layMarks();
       engine.frame();
-      ASSERT_EQ(marks->segmentCount(), static_cast<int>(marks->wholeMesh().indices.size() / 6));
-      expectSameMesh(*filter->mesh, marks->wholeMesh());
+      expectDrawnIsWhole(*marks, *filter->mesh);
       if (HasFailure()) return;
     }
   };
@@ -157,7 +166,7 @@
   marks->AddSkidMark({0, 0, 10}, {0, 1, 0}, 0.5f, 5);
   engine.frame();
   expectSameMesh(*held, before);
-  expectSameMesh(*filter->mesh, marks->wholeMesh());
+  expectDrawnIsWhole(*marks, *filter->mesh);
   EXPECT_EQ(marks->segmentCount(), 6);
 }
 
